When painting the world map fails, paintMap just returns false, and nothing it says tells whether the picture could not be written or had too many colours. A land mask with an unusable size, or with fewer land or border entries than the picture has pixels, is not refused at all. Refuse such masks before painting, and print the reason for each of these failures to stderr.

paintMap takes S from land.size, computes N as S times S and starts filling seaDist straight away. Nothing compares N with the length of land.land or land.border, or asks whether S suits the tables built from it. At the other end it returns the bool from writeIndexedPng unchanged. The worldgen main program folds that bool into its own ok flag when it paints mapbig.png, so a bare false says nothing about the cause. I want the reason printed where it is known, while the signature stays as it is.

Two properties of S matter. The place lookup works on a grid of 16 pixel cells and needs one whole cell, so anything below 16 is unusable. Climate is stored per 2 x 2 block with S / 2 blocks across, so an odd S leaves its last column and row without a block: with S at 17 there are 8 blocks, numbered 0 to 7, while pixel 16 asks for block 8. I test S before computing N, because a negative size cast to size_t would make N meaningless. Rounding an odd size down would also avoid the bad index, but it would silently paint a picture of another size than the mask, so I prefer to refuse.

For the layers I compare with less than, not with inequality. A layer that is too short can be read past its end, whereas a longer one is at least safe to index, and refusing it would turn away input that is accepted today. One consequence is that a mask with an empty border layer is refused even if it is all sea. I accept that, since LandMask describes both layers as per-pixel data, and rasterizeLand probably fills both; that still has to be checked. Take size 2048 with a full land layer and an empty border. Today N is 4194304 and painting begins regardless. With the check, paintMap prints that there are 4194304 land and 0 border entries where 4194304 of each are needed, and returns false before seaDist is allocated.

A failed write has two causes worth separating. An indexed picture holds 256 colours, so if pal.colours has grown beyond that, the cure lies in the colouring and not in the path. Otherwise the message gives the path, the dimensions and the colour count. I look at the palette only after writeIndexedPng has returned false, so the writer still decides what is acceptable and a successful write prints nothing here. Whether writeIndexedPng prints something of its own has to be checked; at worst there would be two lines about one failure.

std::fprintf needs cstdio, so that include comes along. Tests should pin down that sizes 15 and 17 are refused, and that size 16 with 256 entries in each layer gets past the checks. A border layer of 255 entries at that size should be refused, and a path in a directory that does not exist should still return false. For a mask that passes the checks, the pixels and the palette reach the writer as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Biome.h"
@@ -91,7 +92,20 @@
 
 bool paintMap(const LandMask& land, const Projection& proj, const std::string& pngPath) {
     const int S = land.size;
+    // The grid for unprojecting needs at least one whole cell of 16 pixels. An odd size would leave
+    // the last column and row without a climate block, since there are S / 2 blocks across.
+    if (S < 16 || S % 2 != 0) {
+        std::fprintf(stderr, "%s: cannot paint a map %d pixels wide, the size must be even and at least 16\n",
+                     pngPath.c_str(), S);
+        return false;
+    }
     const size_t N = size_t(S) * size_t(S);
+    // Both layers are read by pixel index, so a short one would be read past its end.
+    if (land.land.size() < N || land.border.size() < N) {
+        std::fprintf(stderr, "%s: the land mask has %zu land and %zu border entries, %d x %d pixels need %zu of each\n",
+                     pngPath.c_str(), land.land.size(), land.border.size(), S, S, N);
+        return false;
+    }
 
     // Distance to the nearest land (sea side) in pixels, capped: shallows and the coast shadow.
     std::vector<uint8_t> seaDist(N, 255);
@@ -269,7 +283,16 @@
             out[i] = pal.index(c);
         }
     }
-    return writeIndexedPng(pngPath, S, S, out, pal.colours);
+    if (writeIndexedPng(pngPath, S, S, out, pal.colours)) return true;
+
+    // Too many colours is a fault of the painting above, anything else one of the file.
+    if (pal.colours.size() > 256)
+        std::fprintf(stderr, "%s: the map uses %zu colours, an indexed picture holds at most 256\n",
+                     pngPath.c_str(), pal.colours.size());
+    else
+        std::fprintf(stderr, "%s: cannot write the map picture (%d x %d pixels, %zu colours)\n",
+                     pngPath.c_str(), S, S, pal.colours.size());
+    return false;
 }
 
 }  // namespace worldgen
